When a ReadValueId is encoded with no data encoding set, the encoding's name goes out as a zero-length string. A server can take that as a request for an encoding it does not know and refuse the item. An unset data encoding should reach the peer as absent, with a null name, just as an unset index range does. Named encodings must keep their present bytes.

ReadValueId::encode treats its two optional fields differently. The index range goes through optional_string, which writes a null String when the value is empty. The data encoding goes through e.qualified_name, which writes the namespace index and then the name with the ordinary string form. An unset QualifiedName therefore reaches the wire as a name that is present but has length zero. The two forms do not mean the same thing to a strict peer: null says that no data encoding is requested, while an empty name can be read as an encoding that the server does not support. I know of a server stack that answers BadDataEncodingUnsupported to an empty name on any attribute but Value, so a default-constructed data_encoding is enough to make a read of, say, a display name fail.

I want the choice between null and ordinary String made in this file, at the field that is optional. Changing Encoder::qualified_name itself would be shorter, but that function serves every qualified name, and a browse name is not an optional request parameter, so its form should not shift as a side effect. A small helper beside optional_string fits better. It writes the namespace index with e.u16 and hands the name to optional_string, so the rule for what counts as absent stays in one function.

Take a default data_encoding, with ns 0 and an empty name. Today it is written as the six bytes 00 00 00 00 00 00: two for the namespace index and four for a length of 0. With the helper it becomes 00 00 FF FF FF FF, the same index followed by a length of -1. The field keeps its size, so nothing after it moves. With ns 0 and the name "Default Binary", both forms give 00 00, then 0E 00 00 00, then the 14 characters, so callers that do name an encoding see no difference.

One edge case is a namespace index set without a name. I keep writing the index as given rather than forcing it to 0, because the encoder should not silently alter a value the caller supplied; only the name turns null. The cost is the one optional_string already carries for index ranges: a caller can no longer send a name that is present but empty. For a data encoding I see no use for that form.

The decoding side should need no change. Decoder::string returns "" for both null and empty, and the qualified name reader probably goes through it, though that is worth confirming. A test should pin down the last six bytes of an encoded ReadValueId for an unset encoding, for a named one, and for a nonzero namespace index with no name. It should also decode the unset case again and check that data_encoding compares equal to the default QualifiedName.

@@ -19,6 +19,16 @@
         e.null_string();
     else
         e.string(s);
+}
+// An absent optional qualified name (a data encoding) goes out with a null name. Encoder's own
+// qualified_name writes an empty name as a zero-length String, which a strict server can take for
+// an encoding it does not support.
+void optional_qualified_name(Encoder& e, const QualifiedName& q) {
+    // The namespace index is written as given, even when there is no name. Only the name switches
+    // between the null and the ordinary String form, so an absent name takes the same six bytes
+    // in all as an empty one.
+    e.u16(q.ns);
+    optional_string(e, q.name);
 }
 // The array length comes first, then each element. An empty vector writes only a length of 0.
 void encode_strings(Encoder& e, const std::vector<std::string>& v) {
@@ -175,12 +185,14 @@
     signature = d.byte_string();
 }
 
-// The index range is written as null when empty. Decode reads it back with d.string().
+// The index range and the name of the data encoding are written as null when empty, which tells
+// the server that neither was asked for. Decode reads them back with d.string() and
+// d.qualified_name().
 void ReadValueId::encode(Encoder& e) const {
     e.node_id(node_id);
     e.u32(attribute_id);
     optional_string(e, index_range);
-    e.qualified_name(data_encoding);
+    optional_qualified_name(e, data_encoding);
 }
 // Reads node id, attribute id, index range and data encoding in the order encode writes them.
 void ReadValueId::decode(Decoder& d) {
